The terminal test has no window that opens with its answer already filled in: no list with a preselected entry, no input field with starting text. Cover both, accepted with Enter alone, so that a terminal engine that loses these starting values is caught.

The name window in Child opens with an empty input field: it sets SetInputStyle(1) and OkCancel, and the parent types "Ann Lee" before it sends Enter. The line "1 Ann Lee" therefore proves that typed text comes back, but it says nothing about text the field held from the start. The same gap exists for lists, because no window calls SetPreselect. If the terminal engine dropped either value while presenting a window, this test would still pass.

I add two windows to Child between the name window and "Leave?". The first offers "Tea|Coffee|Milk" with SetPreselect("Milk"). The second has an input field that SetInputText fills with "Room 12". The parent answers each with Enter only, since a Down or a typed letter would blur whether the value came from the engine or from the keys. I choose the last entry on purpose: an engine that ignored the preselection would probably start at the first entry or at none, so "Milk" cannot come back by luck. I keep the two values in separate windows, because a window with both a list and an input field would also depend on which part has the focus when Enter arrives.

For the list I write ChoiceIndex next to Choice. The interface defines it as a 0-based index, so Milk gives 2, and the line reads "1 Milk 2". The room window gives "1 Room 12". Today the result file goes straight from "1 Ann Lee" to "2 []"; with the new windows these two lines stand between them. Both windows use OkCancel, for which Enter already gives reply 1 in the name window.

The order matters on both sides. The parent waits for "Something to drink?" and then for "Which room?" before each Enter, so a key is not sent ahead of its window. "Leave?" has to stay the last window, because its reply 2 is what the "click 6 then 2" line expects after the click has been read. Escape therefore still answers "Leave?", and the expected text gains its two lines at the matching position.

@@ -49,6 +49,21 @@
   engine->OkCancel();
   engine->Show();
   out << engine->ReplyCode() << " " << engine->InputText() << "\n";
+  // The next two windows open with their answer filled in; the parent only presses Enter.
+  engine->Reset();
+  engine->SetMessage("Something to drink?");
+  engine->SetChoices("Tea|Coffee|Milk");
+  engine->SetPreselect("Milk");
+  engine->OkCancel();
+  engine->Show();
+  out << engine->ReplyCode() << " " << engine->Choice() << " " << engine->ChoiceIndex() << "\n";
+  engine->Reset();
+  engine->SetMessage("Which room?");
+  engine->SetInputStyle(1);
+  engine->SetInputText("Room 12");
+  engine->OkCancel();
+  engine->Show();
+  out << engine->ReplyCode() << " " << engine->InputText() << "\n";
   engine->Reset();
   engine->SetMessage("Leave?");
   engine->OkCancel();
@@ -94,6 +109,10 @@
   tmux_->WaitFor("Your name?");
   tmux_->Type("Ann Lee");
   tmux_->Keys("Enter");
+  tmux_->WaitFor("Something to drink?");
+  tmux_->Keys("Enter");
+  tmux_->WaitFor("Which room?");
+  tmux_->Keys("Enter");
   tmux_->WaitFor("Leave?");
   tmux_->Keys("Escape");
   tmux_->WaitFor("left click");
@@ -106,6 +125,8 @@
   EXPECT_EQ(Read(result),
             "4 Green\n"
             "1 Ann Lee\n"
+            "1 Milk 2\n"
+            "1 Room 12\n"
             "2 []\n"
             "click 6 then 2\n"
             "done\n");
